The composite benchmark reports one time for a whole eight-part composite. A slower result therefore does not show whether reading the files, merging the parts or releasing the records got slower, nor how the cost grows with the number of parts. Report the mean milliseconds of those three stages next to the existing figures, and run the same figure with two and four parts as well, as `Composite/ours/2parts` and `Composite/ours/4parts`. `Composite/ours/8parts` keeps its name, content and counters. A run whose parts do not merge should stop at the error without measuring further.

`OneComposite` does three different jobs in a row. It loads the skeleton and the parts through `ModelLoadFiles`, it calls `MdlCombineGeometry`, and then it deletes the geometry, releases the records and calls `ModelFileDeleteUnused`. The benchmark loop times the call as a whole, so its milliseconds are the sum of the three. If that number rises, I have to reach for a profiler before I even know which module to look at.

The size is fixed as well. `PARTS` is 8 and `BONES` is 16, and the only registration is `Composite/ours/8parts`. With a single size I cannot tell a cost that each part adds from a fixed cost of the composite, nor notice a step in the merge that grows faster than the number of parts. Both gaps concern the same question, which is what the one number is made of, so I handle them together.

For the stages, I take clock readings inside `OneComposite`: one at the start, one after the last part is loaded, one after the merge and one after the unused records are deleted. The differences are added to a small `StageTimes` struct that the caller passes in. After the loop, `CompositeOurs` divides each sum by `state.iterations()` and reports `ms_read`, `ms_merge` and `ms_release`.

The obvious alternative is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the merge rewrites the skeleton in place, so every merge needs freshly read files anyway. Each such benchmark would run the full composite and throw away most of what it does. Four clock readings in a composite that is reported in milliseconds are negligible next to the work they separate, and all the stages then come from the very iterations that give the total.

Another option is to take the stages only from the single composite measured after the loop, where `peak_heap` comes from. That composite runs with a heap measurement open, which probably slows every allocation, and it is a single sample. Means over the timed iterations are steadier and comparable with the main time. The extra composite therefore passes a null pointer and leaves the stage sums alone.

The boundaries need to be unambiguous. Building the archive paths counts as reading, because it happens between the loads. Allocating the `CModelGeometry` and checking `m_geoCount` belong to the merge. Deleting that geometry belongs to the release stage, together with the records. Nothing between the first and the last clock reading falls outside a stage, so the three means add up to nearly the reported time of one repetition. The medians over three repetitions are taken for each counter separately, so they need not add up exactly.

For the sizes, the part count becomes an argument of `GridPart`, `CompositeArchive`, `OneComposite` and `CompositeOurs`. It has to reach `GridPart` because the seams depend on it: the right column of the last part has no neighbour and must carry no seam records. Loading only the first two files of an eight-part archive would be less work, but part 1 would then carry seam keys for a part that is absent, and the skeleton would hold bones that no loaded part uses.

Part 1 shows the difference. Under the present condition, `part + 1 == PARTS` compares 2 with 8, so both of its edge columns get records, 42 in all. With a part count of 2 the comparison is 2 with 2, the right column is skipped, and only the 21 records that join it to part 0 remain. With a part count of 8, part 1 still gets its 42 records and part 7 still loses its right column, so the eight-part content is the same as today.

The bones follow the parts. Each part uses bones `2 * part` and `2 * part + 1`, so a chain of `2 * partCount` bones is exactly enough. That gives 4 bones for two parts, 8 for four, and the present 16 for eight. I compute the number in the archive's constructor instead of keeping `BONES`, since a second constant could drift away from the part count.

`flags` in `OneComposite` is a stack array of `PARTS` words. I keep it on the stack, sized by a constant for the largest case, `MAX_PARTS`. A vector would also work, but it would add an allocation to the peak heap that this benchmark reports. The largest registered count is 8, which fills the array exactly, and the comment on the constant says what it bounds.

The three cases use the same file ids. This is safe because `CompositeOurs` creates its own `CompositeArchive` on each run and every composite ends with `ModelFileDeleteUnused`, which deletes each record without users. A later case therefore cannot pick up the skeleton of an earlier one under the same name.

The failure path needs a small change. At present, when the parts do not merge, the loop calls `SkipWithError` and breaks, and the code below still runs one more composite and sets counters. With stage means computed below the loop, a broken run would also average sums from an incomplete set of iterations. I return straight after `SkipWithError` instead. The run is still marked with the same message, and it simply does not go on to measure.

For the registrations I use `BENCHMARK_CAPTURE` with an explicit `Name`, and not `Arg`. `Arg` would append the number to the name, and a saved comparison or a filter on `Composite/ours/8parts` would no longer match. The unit, the three repetitions and the aggregates-only setting are the same for each case, so the results can be read side by side. The existing counters `peak_heap` and `ms_measured_one` keep their names and their meaning.

There is no separate unit test to write, as the benchmark checks itself: every timed composite must give exactly one geoset, now for two and four parts too. When I run it, I want to see all three names without an error, `ms_read`, `ms_merge` and `ms_release` adding up to roughly the time of the case, and an eight-part time in line with the one from before. The header comment must also describe the new counters and sizes, since it is where a reader learns what the numbers mean.

@@ -1,11 +1,13 @@
-// Composite models, no peer (no library combines these files): the skeleton and eight part
+// Composite models, no peer (no library combines these files): the skeleton and the part
 // files of a figure read from a warm scratch archive and merged into one geometry, the records
 // deleted again after each composite so that every one starts from the files. Reported as the
-// median of three runs: the time of one composite in milliseconds, and the peak heap of one (and
-// its time) measured once after the runs.
+// median of three runs: the time of one composite in milliseconds, the mean time of its stages
+// (ms_read: the files; ms_merge: the parts into one geometry; ms_release: the geometry and the
+// records deleted), and the peak heap of one (and its time) measured once after the runs.
 //
-// Composite/ours/8parts: a 16-bone chain; each part a 21 x 21 vertex grid (800 triangles) on two
-// bones of its own, its edge columns welded to its neighbours' (21 seam keys a join).
+// Composite/ours/2parts, 4parts, 8parts: a chain of two bones a part; each part a 21 x 21 vertex
+// grid (800 triangles) on two bones of its own, its edge columns welded to its neighbours' (21
+// seam keys a join).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +24,12 @@
 
 namespace {
 
-constexpr u32 PARTS = 8, BONES = 16, GRID = 21;
+constexpr u32 MAX_PARTS = 8;  // the parts of the largest case
+constexpr u32 GRID = 21;
 constexpr u32 SKELETON_ID = 0x60, FIRST_PART_ID = 0x61;
 
-MpGeoset GridPart(u32 part) {
+// Part number `part` of a figure of partCount parts.
+MpGeoset GridPart(u32 part, u32 partCount) {
     MpGeoset g;
     for (u32 y = 0; y < GRID; ++y)
         for (u32 x = 0; x < GRID; ++x) {
@@ -47,7 +51,7 @@
     // Seams in rising vertex order: the left column joins the part before, the right the next.
     for (u32 y = 0; y < GRID; ++y)
         for (u32 x : {0u, GRID - 1}) {
-            if ((x == 0 && part == 0) || (x != 0 && part + 1 == PARTS))
+            if ((x == 0 && part == 0) || (x != 0 && part + 1 == partCount))
                 continue;
             const u32 join = x == 0 ? part - 1 : part;
             std::array<u8, 12> rec{};
@@ -62,38 +66,53 @@
 struct CompositeArchive {
     BenchArchive scratch{"compositebench"};
     HArchive archive = scratch.Get();
-    CompositeArchive() {
+    explicit CompositeArchive(u32 partCount) {
         if (!archive)
             return;
-        std::vector<u32> parents(BONES);
-        for (u32 i = 0; i < BONES; ++i)
+        std::vector<u32> parents(2 * partCount);  // two bones a part
+        for (u32 i = 0; i < (u32)parents.size(); ++i)
             parents[i] = i;  // each bone the child of the one before
         auto put = [](u32 id, const MpModel& m) {
             const MpBytes packed = MpPackModel(m);
             MdlBloat(id, (u32)packed.size(), packed.data(), nullptr);
         };
         put(SKELETON_ID, MpCompositeSkeleton(parents));
-        for (u32 p = 0; p < PARTS; ++p)
-            put(FIRST_PART_ID + p, MpCompositePart({GridPart(p)}, {}, {0}));
+        for (u32 p = 0; p < partCount; ++p)
+            put(FIRST_PART_ID + p, MpCompositePart({GridPart(p, partCount)}, {}, {0}));
     }
 };
 
-// One composite: the files read, the parts merged, every record deleted. False when the parts
-// did not merge into one geoset.
-bool OneComposite() {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds spent in each stage, summed over composites.
+struct StageTimes {
+    double read = 0, merge = 0, release = 0;
+};
+
+// One composite: the files read, the parts merged, every record deleted; its stage times are
+// added to stages (null: not kept). False when the parts did not merge into one geoset.
+bool OneComposite(u32 partCount, StageTimes* stages) {
+    const auto start = Clock::now();
     char16_t name[FILE_ID_MAX_PATH];
     FilePathFromId(SKELETON_ID, name);
     CModelSkeleton* skel = nullptr;
     ModelLoadFiles(name, nullptr, &skel, nullptr);
-    std::vector<CModelGeometry*> parts(PARTS);
-    for (u32 p = 0; p < PARTS; ++p) {
+    std::vector<CModelGeometry*> parts(partCount);
+    for (u32 p = 0; p < partCount; ++p) {
         FilePathFromId(FIRST_PART_ID + p, name);
         ModelLoadFiles(name, &parts[p], nullptr, nullptr);
     }
+    const auto readDone = Clock::now();
     CModelGeometry* geom = new CModelGeometry;
     const HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
-    u32 flags[PARTS];
-    const bool merged = MdlCombineGeometry(geom, PARTS, parts.data(), skel, blits, flags) && geom->m_geoCount == 1;
+    u32 flags[MAX_PARTS];
+    const bool merged =
+        MdlCombineGeometry(geom, partCount, parts.data(), skel, blits, flags) && geom->m_geoCount == 1;
+    const auto mergeDone = Clock::now();
     delete geom;
     ModelFileTake(skel);
     ModelFileRelease(skel);
@@ -102,29 +121,53 @@
         ModelFileRelease(p);
     }
     ModelFileDeleteUnused();
+    const auto releaseDone = Clock::now();
+    if (stages) {
+        stages->read += MsBetween(start, readDone);
+        stages->merge += MsBetween(readDone, mergeDone);
+        stages->release += MsBetween(mergeDone, releaseDone);
+    }
     return merged;
 }
 
-void CompositeOurs(benchmark::State& state) {
+void CompositeOurs(benchmark::State& state, u32 partCount) {
     // The run's own archive, the default one while it lasts (see ModelLoad's benchmark).
-    const CompositeArchive scratch;
+    const CompositeArchive scratch(partCount);
     if (!scratch.archive) {
         state.SkipWithError("no scratch archive");
         return;
     }
+    StageTimes stages;
     for (auto _ : state)
-        if (!OneComposite()) {
+        if (!OneComposite(partCount, &stages)) {
             state.SkipWithError("the parts did not merge");
-            break;
+            return;
         }
-    const auto start = std::chrono::steady_clock::now();
+    const double composites = (double)state.iterations();
+    state.counters["ms_read"] = stages.read / composites;
+    state.counters["ms_merge"] = stages.merge / composites;
+    state.counters["ms_release"] = stages.release / composites;
+    const auto start = Clock::now();
     BenchHeapBegin();
-    OneComposite();
+    OneComposite(partCount, nullptr);
     state.counters["peak_heap"] = (double)BenchHeapPeak();
-    state.counters["ms_measured_one"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ms_measured_one"] = MsBetween(start, Clock::now());
 }
 
 }  // namespace
 
-BENCHMARK(CompositeOurs)->Name("Composite/ours/8parts")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompositeOurs, parts2, 2u)
+    ->Name("Composite/ours/2parts")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompositeOurs, parts4, 4u)
+    ->Name("Composite/ours/4parts")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CompositeOurs, parts8, MAX_PARTS)
+    ->Name("Composite/ours/8parts")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
